The keyUsage extensions in the hand-made test certificates are not always valid DER. The BIT STRING claims one unused bit whatever flags it holds, which is right for keyCertSign with cRLSign but wrong for digitalSignature alone or keyCertSign alone. Rows meant to be conforming, or to break one rule, therefore carry an encoding fault as well. Every keyUsage value the tests build should be correct DER, including one with no flags or with the lowest flag. Pin the encoding with fixed values and against openssl's output, and cover a conforming leaf and CA with one flag each.

The helper ku builds the keyUsage extension for the table rows. It always writes the value as 03 02 01 followed by the flags octet, so the BIT STRING declares exactly one unused bit. Its comment admits the limit only in part: it says that the lowest bit has to stay clear. That is necessary for the octet to be well formed, but it is not sufficient for DER.

keyUsage is a named bit list, and DER requires trailing zero bits to be removed from such a list before it is encoded. The unused-bits count must therefore equal the number of zero bits below the lowest flag that is set. A constant 1 is right only when the lowest flag is 0x02, which is cRLSign. The example in the comment, keyCertSign with cRLSign, happens to be that case, so it hides the problem.

Two inputs show it. Today ku(true, kDigitalSignature) ends in 03 02 01 80, while the DER form is 03 02 07 80. Likewise ku(true, kKeyCertSign) ends in 03 02 01 04, while the DER form is 03 02 02 04. With the count derived from the flags, both come out right, and kKeyCertSign | kCrlSign still gives 03 02 01 06, so a value that is already correct keeps its bytes.

This matters because of what the table claims. The row that combines digitalSignature with a non-critical basicConstraints expects no records, so it presents its certificate as conforming, yet its keyUsage is not. The row "keyCertSign without cA" expects only {110, 110}, yet the certificate also carries a badly encoded bit string. If the checks ever became strict about trailing zero bits, these rows would probably fail for a reason unrelated to their subject. Until then, they say nothing about how a correct encoding is treated.

I want the helper to compute the count rather than have each caller pass it. A third parameter would repeat at every call what the flags already determine, and it would let the two disagree, which is the very fault being removed. Keeping the signature also means that the existing rows need no change. A short loop that shifts until it meets a set bit is enough, since there is only one octet.

That loop does not end for zero flags, so the case needs its own answer. An empty named bit list is encoded in DER as 03 01 00, with no flags octet at all, and the helper returns that form. A certificate should not carry such a keyUsage, but a future row may want to build one, and a helper that hangs is a poor way to find out. At the other end, the flag 0x01 now works too: it gets a count of 0, whereas the constant count would have declared a bit unused while it was set.

The encoding deserves a direct test, because the table compares only records and the status and evidently accepts the present form. I compare ku with ext_ce around values written out by hand, for no flags, for each single flag the rows use on its own, for the two pairs of flags that matter here, and for the lowest flag. Building the expectation through ext_ce keeps the comparison on the BIT STRING, which is the part that is changing.

Hand-written values could repeat my own misreading of the rule, so I also want openssl to confirm them. The conforming-certificate test already makes a CA with keyCertSign and cRLSign and a leaf with digitalSignature and keyEncipherment, both critical. The whole extension from ku should appear byte for byte in each certificate. The leaf is the useful one: its flags octet is 0xa0, so the count must be 5, and the present helper would write 1 and not be found. This needs a constant for keyEncipherment, 0x20, and std::search from the algorithm header. The existing status and record checks on both files stay.

Two table rows then tie the corrected encoding to the rules themselves: a leaf whose only extension is a critical digitalSignature, and a CA with the usual basics plus keyCertSign alone. Neither should give records. The first uses a count of 7 and the second a count of 2, so both run through values that the old helper got wrong. The expectations follow from the openssl certificates, which pass with a superset of these flags, and from ca_basics being the base for conforming CA rows.

What remains to be confirmed is that the keyUsage reader in the library honours the unused-bits count instead of assuming one. It probably does, because the openssl-made leaf already arrives with a count of 5 and is expected to pass. The records expected by the existing rows should therefore stay as they are, since the flags themselves do not change, only the number of bits declared unused.

@@ -7,6 +7,7 @@
 
 #include "r_cert.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -38,12 +39,19 @@
 // cA FALSE is the default, so a value without it is the empty SEQUENCE 30 00, and a CA value is 30
 // 03 01 01 ff. No pathLenConstraint is written.
 Bytes bc(bool critical, bool ca) { return ext_ce(0x13, critical, tlv(0x30, ca ? Bytes{0x01, 0x01, 0xff} : Bytes{})); }
-// The content is a fixed count of one unused bit and one octet of flags, so the lowest bit of bits
-// has to stay clear. keyCertSign with cRLSign gives 03 02 01 06.
-Bytes ku(bool critical, unsigned char bits) { return ext_ce(0x0f, critical, {0x03, 0x02, 0x01, bits}); }
+// keyUsage is a named bit list, and DER drops the trailing zero bits of one. The count of unused
+// bits is therefore the number of zero bits below the lowest flag: keyCertSign with cRLSign gives
+// 03 02 01 06, digitalSignature alone 03 02 07 80.
+Bytes ku(bool critical, unsigned char bits) {
+    // With no flag set there is no flags octet either.
+    if (bits == 0) return ext_ce(0x0f, critical, {0x03, 0x01, 0x00});
+    unsigned char unused = 0;
+    while (((bits >> unused) & 1) == 0) ++unused;
+    return ext_ce(0x0f, critical, {0x03, 0x02, unused, bits});
+}
 // Named bit 0 of keyUsage is the highest bit of the first octet, so keyCertSign, bit 5, is 0x80 >>
 // 5 = 0x04.
-const unsigned char kDigitalSignature = 0x80, kKeyCertSign = 0x04, kCrlSign = 0x02;
+const unsigned char kDigitalSignature = 0x80, kKeyEncipherment = 0x20, kKeyCertSign = 0x04, kCrlSign = 0x02;
 
 // What varies between the certificates. The defaults describe a conforming v3 leaf, so a table row
 // sets only what its rule is about; anything else it disturbed would add records to the list being
@@ -166,6 +174,23 @@
     return s;
 }
 
+// The rows below rely on ku() for conforming values, so its encoding is pinned on its own.
+TEST(CertCheck, KeyUsageValuesAreDer) {
+    const struct {
+        unsigned char bits;
+        Bytes value;
+    } cases[] = {
+        {0x00, {0x03, 0x01, 0x00}},
+        {kDigitalSignature, {0x03, 0x02, 0x07, 0x80}},
+        {kDigitalSignature | kKeyEncipherment, {0x03, 0x02, 0x05, 0xa0}},
+        {kKeyCertSign, {0x03, 0x02, 0x02, 0x04}},
+        {kKeyCertSign | kCrlSign, {0x03, 0x02, 0x01, 0x06}},
+        {0x01, {0x03, 0x02, 0x00, 0x01}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ku(true, c.bits), ext_ce(0x0f, true, c.value)) << "flags " << static_cast<int>(c.bits);
+}
+
 TEST(CertCheck, ViolationTable) {
     Fixture f;
     ASSERT_NE(f.key, nullptr);
@@ -225,6 +250,13 @@
         {"CA with digitalSignature only, basicConstraints not critical",
          [](CertShape* s) {
              s->extensions = cat({bc(false, true), ski(), ku(true, kDigitalSignature)});
+         },
+         {}},
+        // One flag alone leaves 7 unused bits in the first of these rows and 2 in the second.
+        {"leaf with digitalSignature only", [](CertShape* s) { s->extensions = ku(true, kDigitalSignature); }, {}},
+        {"CA with keyCertSign only",
+         [&ca_basics](CertShape* s) {
+             s->extensions = cat({ca_basics, ku(true, kKeyCertSign)});
          },
          {}},
         {"keyCertSign without cA", [](CertShape* s) { s->extensions = ku(true, kKeyCertSign); }, {{110, 110}}},
@@ -396,9 +428,19 @@
                   "openssl req -new -key k.pem -subj /CN=leaf.example -out leaf.csr && " +
                   "openssl x509 -req -in leaf.csr -CA ca.pem -CAkey k.pem -set_serial 99 -days 10 " +
                   "-extfile leaf.ext -out leaf.pem");
-    for (const char* name : {"ca.pem", "leaf.pem"}) {
-        SCOPED_TRACE(name);
-        const Bytes der = certtest::pem_blocks(certtest::read_file(f.dir.file(name)), "CERTIFICATE").at(0);
+    const struct {
+        const char* name;
+        Bytes key_usage;
+    } made[] = {
+        {"ca.pem", ku(true, kKeyCertSign | kCrlSign)},
+        {"leaf.pem", ku(true, kDigitalSignature | kKeyEncipherment)},
+    };
+    for (const auto& m : made) {
+        SCOPED_TRACE(m.name);
+        const Bytes der = certtest::pem_blocks(certtest::read_file(f.dir.file(m.name)), "CERTIFICATE").at(0);
+        // The tool encodes the same flags on its own, so finding the whole extension in its output
+        // confirms the bytes ku() makes for the table.
+        EXPECT_TRUE(std::search(der.begin(), der.end(), m.key_usage.begin(), m.key_usage.end()) != der.end());
         Records got;
         // Both the status and the list are checked, so a decode failure, which leaves the list
         // empty, does not pass.
